The upgrade tests for older media leave gaps after the format. Only the parameterized case goes through a power cycle. The failed-recovery case stops once the format ends, so nothing shows that its all-good map loads again or that the device holds data. The parameterized case checks the masks of only a few erase blocks, so a chip wrongly retired elsewhere goes unseen. Please check the usable masks of both banks from erase block 2 on, take the failed-recovery case through a power cycle with data, and cover a later, ordinary format of an upgraded board.

The parameterized case does the most thorough work here. After the format it compares the usable masks with three expected retirements, attaches, writes 2048 sectors, reads them back, detaches, powers off and on with `pellark_load_eb_map` set to 1, and repeats the checks on the loaded map. All of that sits inline in one test body, with a local struct and a lambda, so no other case can use it.

The failed-recovery case is the one that suffers most. It checks the format's log lines and that bank 0 of each erase block from 2 on reads 0xFF, and then it ends. It never attaches the device, so it does not show that the formatted board can hold data. It also never loads the new map from the media, although writing that map is the point of the case.

The mask checks are narrow in the other direction too. The lambda in the parameterized case looks at EBs 2, 3 and 4 on both banks and at `kOldEb` on bank 0. The upgrade could retire a chip in an erase block that the old log never names, and this test would still pass. The failed-recovery loop covers the whole range of erase blocks but only bank 0.

Take the parameterized case, where the expected retirements are pad 3 of bank 0 in EB 2, pad 4 of bank 1 in EB 3 and pad 5 of bank 0 in EB 4. The masks are 0xF7, 0xEF and 0xDF, and today's lambda accepts exactly those. Suppose the recovery also cleared pad 0 of bank 0 in EB 6, giving 0xFE there. The present lines never read EB 6, so nothing fails. With a check over the whole range, EB 6 is expected to be 0xFF and the failure names the EB and the bank.

For the failed recovery, suppose a stray retirement left bank 1 of EB 3 at 0xEF. The present loop reads only `usable(eb, 0)` and passes. A check of both banks against an empty list of retirements expects 0xFF and fails.

So I move the mask comparison into the fixture as `expect_usable`, which takes the list of expected retirements. For each EB from 2 up to `eb_count` and for each of the two banks, it starts from 0xFF, clears the pads that the list names for that EB and bank, and compares for equality. The lower bound of 2 is the one the failed-recovery loop already uses, and I keep it because the records of EBs 0 and 1 are probably special to the map itself. An empty list then means an all-good map, so the same function serves the failed recovery.

The quick-format case needs one exception. Its scrub retires the failing chip in `kLeb`, and the existing check only asks that the bit of `kPad` is clear in bank 0. I do not want to claim an exact mask there, since I cannot tell from the check whether the scrub may retire more than that one pad. `expect_usable` therefore takes an optional EB to skip, and the two existing checks on `kLeb` stay as they are. The other EBs from 2 on are compared exactly, with only the old retirement in EB 2 allowed.

The data step and the power cycle become fixture helpers as well. `attach_and_write` attaches, writes the given number of sectors in runs of 64 and reads them back. `power_cycle_onto_new_map` detaches, sets `pellark_load_eb_map`, powers off and on, checks that no upgrade is pending and that both map copies are valid, compares the masks, then attaches and reads the data again. These are the steps of the parameterized case in their present order, so that case loses no check by calling them.

Copying the power-cycle block into the failed-recovery case would be the smaller step, but then the sequence would exist twice and the copies could drift apart. Turning the failed recovery into another parameter does not fit either, because its old log, its expected log lines and its null `preserved_chips` all differ from the successful cases.

The two non-parameterized cases also share their opening: write the old erase block, set `upgrade_mode`, and expect the load to return -22. I put this in `load_old_media`. It also asserts that `pages` is not empty, because `paged` returns an empty vector when the stream does not fit and `write_old` would still succeed with page 0 alone. In that situation the failed-recovery case would exercise a missing log instead of a bad one. The helper asserts `upgrade_pending` as well, which the failed-recovery case does not check today. It should hold there, since that format already logs that the upgrade wrote the new map.

One situation has no case at all: a format of a board whose upgrade is already complete. The old retirements now live only in the new map, and there are no preserved chips left to write again. The new case upgrades a board with retirements in EBs 2 and 3, writes data, powers it off and on so that the new map is loaded, and formats it again. The log must then contain none of the upgrade's messages, and the masks must still be 0xF7 for bank 0 of EB 2 and 0xEF for bank 1 of EB 3.

That case writes 1024 sectors before the second format and 512 after it. `expect_sectors` compares the number of mapped sectors with the number the fixture remembers, and the fixture forgets its sectors on every format. If the second format left old data mapped, the count would therefore not match. I do the second format after a power cycle, because the channel then comes from a normal map load and no longer carries the `upgrade_mode` that the test set by hand.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. Where later steps depend on the result, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed attach or load ends the test there instead of running on against a device that is not present. The final call in a body needs no wrapper.

I leave the quick-format case without a power cycle. Whether the chip retired by the scrub itself reaches the stored map is a separate question that still has to be checked in the format code, and I do not want this test to assume the answer. The comments at the top of the file and above the failed-recovery case should describe the wider coverage, so they change with the tests.

@@ -1,6 +1,7 @@
 // A board of older media formatted: the map load in upgrade mode recovers the chips the old map
 // had retired, the format writes the new map with them retired again before it formats, and the
-// device formatted over it keeps its data across a power cycle that loads the new map.
+// device formatted over it keeps its data across a power cycle that loads the new map. The same
+// holds for the all-good map of a failed recovery, and a later format keeps the old retirements.
 #include <gtest/gtest.h>
 
 #include "attach_fixture.h"
@@ -26,6 +27,53 @@
         return on_driver_thread([&] { return qtx_lebmap_load(chan()); });
     }
     u32 usable(u16 eb, u32 bank) { return chan()->lebmap->records[eb].usable_mask[bank]; }
+
+    struct retired {
+        u16 eb;
+        u32 bank, pad;
+    };
+    // From EB 2 on, the pads given are retired and every other pad of both banks is in service.
+    // `skip` names an EB the caller checks by itself.
+    void expect_usable(const std::vector<retired> &expected, u16 skip = QTX_LEB_NONE) {
+        for (u16 eb = 2; eb < chan()->lebmap->eb_count; eb++) {
+            if (eb == skip) continue;
+            for (u32 bank = 0; bank < 2; bank++) {
+                u32 mask = 0xFFu;
+                for (const retired &r : expected)
+                    if (r.eb == eb && r.bank == bank) mask &= ~(1u << r.pad);
+                EXPECT_EQ(usable(eb, bank), mask) << "EB " << eb << " bank " << bank;
+            }
+        }
+    }
+    // Lays the old EB into the NAND and loads the map in upgrade mode, which leaves the upgrade
+    // pending.
+    void load_old_media(const old_eb &o) {
+        ASSERT_FALSE(o.pages.empty()) << "the old log does not fit its EB";
+        ASSERT_TRUE(write_old(model(), chan(), kOldEb, o));
+        chan()->upgrade_mode = 1;
+        EXPECT_EQ(load_map(), -22);
+        ASSERT_EQ(chan()->upgrade_pending, 1);
+    }
+    // Attaches the formatted device, writes its first `sectors` sectors and reads them back.
+    void attach_and_write(u64 sectors) {
+        ASSERT_EQ(attach(), 0);
+        for (u64 lba = 0; lba < sectors; lba += 64) ASSERT_EQ(write(lba, 64), 0);
+        expect_sectors();
+    }
+    // Detaches the device; the next power-on loads the new map: the retirements and the data are
+    // there. The device is left attached.
+    void power_cycle_onto_new_map(const std::vector<retired> &expected) {
+        ASSERT_EQ(detach(), 0);
+        pellark_load_eb_map = 1;
+        StoreTest::power_off();
+        board_on();
+        EXPECT_EQ(chan()->upgrade_pending, 0);
+        EXPECT_EQ(chan()->lebmap->copy_valid[0], 1u);
+        EXPECT_EQ(chan()->lebmap->copy_valid[1], 1u);
+        expect_usable(expected);
+        ASSERT_EQ(attach(), 0);
+        expect_sectors();
+    }
 };
 
 // Each form of older media: the log on the controller's ECC under the old seed, and the log in
@@ -70,35 +118,11 @@
     EXPECT_EQ(chan()->upgrade_pending, 0);
     EXPECT_EQ(chan()->preserved_chips, nullptr);
     EXPECT_EQ(chan()->device->attach_disabled, 0);
-    struct retired {
-        u16 eb;
-        u32 bank, pad;
-    };
-    const retired expected[] = {{2, 0, 3}, {3, 1, 4}, {4, 0, 5}};
-    auto expect_retired = [&] {
-        for (const retired &r : expected) {
-            EXPECT_EQ(usable(r.eb, r.bank), 0xFFu & ~(1u << r.pad)) << "EB " << r.eb;
-            EXPECT_EQ(usable(r.eb, 1 - r.bank), 0xFFu) << "EB " << r.eb;
-        }
-        EXPECT_EQ(usable(kOldEb, 0), 0xFFu);
-    };
-    expect_retired();
-
-    ASSERT_EQ(attach(), 0);
-    for (u64 lba = 0; lba < 2048; lba += 64) ASSERT_EQ(write(lba, 64), 0);
-    expect_sectors();
-    ASSERT_EQ(detach(), 0);
-
-    // The next power-on loads the new map: the retirements and the data are there.
-    pellark_load_eb_map = 1;
-    StoreTest::power_off();
-    board_on();
-    EXPECT_EQ(chan()->upgrade_pending, 0);
-    EXPECT_EQ(chan()->lebmap->copy_valid[0], 1u);
-    EXPECT_EQ(chan()->lebmap->copy_valid[1], 1u);
-    expect_retired();
-    ASSERT_EQ(attach(), 0);
-    expect_sectors();
+    const std::vector<retired> expected = {{2, 0, 3}, {3, 1, 4}, {4, 0, 5}};
+    expect_usable(expected);
+
+    ASSERT_NO_FATAL_FAILURE(attach_and_write(2048));
+    power_cycle_onto_new_map(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderMedia, UpgradeFormatMedia, ::testing::Bool(),
@@ -114,10 +138,7 @@
     std::vector<u8> stream = replacement({{8 + 3, 2 * 2 + 1}});
     append(stream, marker(QTX_OLD_MEL_END));
     const old_eb o{{false, 0, false, 4, kOldEb, 12}, paged(chan(), kOldEb, stream)};
-    ASSERT_TRUE(write_old(model(), chan(), kOldEb, o));
-    chan()->upgrade_mode = 1;
-    EXPECT_EQ(load_map(), -22);
-    ASSERT_EQ(chan()->upgrade_pending, 1);
+    ASSERT_NO_FATAL_FAILURE(load_old_media(o));
     qtxboard::nand_fault fault{qtxboard::nand_fault::read_bits, 0, (int)kPad, -1, kLeb};
     fault.bits = 1 << 16;  // every byte of the pad: no chunk corrects it
     model().add_nand_fault(0, fault);
@@ -131,30 +152,55 @@
     EXPECT_TRUE(qtxtest::log_matching("existing LEB records").empty());
     EXPECT_EQ(usable(kLeb, 0) & (1u << kPad), 0u) << "the scrub retired the failing chip";
     EXPECT_EQ(usable(kLeb, 1), 0xFFu);
-    EXPECT_EQ(usable(2, 0), 0xFFu & ~(1u << 3)) << "the old retirement";
+    expect_usable({{2, 0, 3}}, kLeb);  // elsewhere the old retirement alone
     EXPECT_EQ(chan()->upgrade_pending, 0);
 
-    ASSERT_EQ(attach(), 0);
-    for (u64 lba = 0; lba < 1024; lba += 64) ASSERT_EQ(write(lba, 64), 0);
-    expect_sectors();
+    attach_and_write(1024);
+}
+
+// Once the upgrade is complete a format is an ordinary one: with the new map loaded at the next
+// power-on it has no upgrade to finish, and the chips the old map had retired stay retired.
+TEST_F(UpgradeFormatTest, ALaterFormatIsNoUpgradeAndKeepsTheOldRetirements) {
+    board_on();
+    std::vector<u8> stream = replacement({{8 + 3, 2 * 2 + 1}});
+    append(stream, chip_action({{16 + 4, 2 * 3}}));
+    append(stream, marker(QTX_OLD_MEL_END));
+    const old_eb o{{false, 0, false, 4, kOldEb, 12}, paged(chan(), kOldEb, stream)};
+    ASSERT_NO_FATAL_FAILURE(load_old_media(o));
+    ASSERT_EQ(format(), 0);
+    const std::vector<retired> expected = {{2, 0, 3}, {3, 1, 4}};
+    expect_usable(expected);
+    ASSERT_NO_FATAL_FAILURE(attach_and_write(1024));
+    ASSERT_NO_FATAL_FAILURE(power_cycle_onto_new_map(expected));
+    ASSERT_EQ(detach(), 0);
+
+    hostctl::log_clear();
+    ASSERT_EQ(format(), 0);
+    EXPECT_FALSE(qtxtest::log_matching("Qelmora format complete.").empty());
+    for (const char *line : {"wrote preserved", "Upgrade: Wrote new LEB map", "Upgrade is pending"})
+        EXPECT_TRUE(qtxtest::log_matching(line).empty()) << line;
+    expect_usable(expected);
+    // Fewer sectors than before: none of the first format's data may still be mapped.
+    attach_and_write(512);
 }
 
 // A recovery that failed leaves nothing to preserve: the format still writes the new map, all
-// good, and formats.
+// good, and formats; the device keeps its data across a power cycle that loads that map.
 TEST_F(UpgradeFormatTest, AFailedRecoveryFormatsWithAnAllGoodMap) {
     board_on();
     std::vector<u8> stream = replacement({{3, 2 * 2}});
     append(stream, old_entity(0x00000002, std::vector<u8>(2049 - 8, 1)));
     const old_eb o{{false, 0, true, 2, 12, kOldEb}, paged(chan(), kOldEb, stream)};
-    ASSERT_TRUE(write_old(model(), chan(), kOldEb, o));
-    chan()->upgrade_mode = 1;
-    EXPECT_EQ(load_map(), -22);
+    ASSERT_NO_FATAL_FAILURE(load_old_media(o));
     EXPECT_EQ(chan()->preserved_chips, nullptr);
     hostctl::log_clear();
     ASSERT_EQ(format(), 0);
     EXPECT_TRUE(log_has_in_order({"<6>qtxinf zpn0: Upgrade: Wrote new LEB map", "<6>qtxinf zpn0: Qelmora format complete."}));
     EXPECT_TRUE(qtxtest::log_matching("wrote preserved").empty());
-    for (u16 eb = 2; eb < chan()->lebmap->eb_count; eb++) EXPECT_EQ(usable(eb, 0), 0xFFu) << "EB " << eb;
+    expect_usable({});
+
+    ASSERT_NO_FATAL_FAILURE(attach_and_write(1024));
+    power_cycle_onto_new_map({});
 }
 
 }  // namespace
